A page often draws "fi" or "ffi" as a single ligature character, while the text to be replaced spells out the letters. Today such text is found only if the ligature stands after the first matched character of a run in which the text begins. It should also be found when the match begins with the ligature, and when a run continues text begun earlier. Otherwise these replacements are missed.

findChange compares a run with the change's existing text in two searches, and they treat ligatures differently. The forward loop has a ligatureOf branch, so a ligature after the first matched character is compared with the letters in e. Its starting test is plain equality, though: the condition before the loop, unless t1 is negative, and the check on text[i] in every case need the character to equal e[0]. The continuation loop has no ligature branch, neither for text[0] nor for later characters.

Take a run holding the fi ligature, n and d, against the change "find". The ligature is not equal to f, so the forward search skips index 0, and neither n nor d equals f either. With the new lines the ligature covers two letters, so s starts at 2 and skipped at -1. The next run index is therefore 1, the n. The loop ends with s 4 and skipped -1, which makes s + skipped 3, the number of characters in the run.

For the continuation, take a run holding o, the ffi ligature, c and e against "the office". The search meets the o at r 4 and sets s to 5 and i to 1. There it compares the ligature with f and breaks with both texts unfinished, which probably means that no candidate is recorded. With the new lines the ligature moves s from 5 to 8 and i to 2, and the loop ends with s 10 and i 4. findChange returns null when the text is not in the run, and CPDFChangeText only acts on a match it receives, so today such a run is passed over.

I could copy the existing ligature branch into the continuation loop, but the starting tests need the same answer, and the rule would then stand in several places. A small lambda that returns how many characters of the change a run character covers serves them all: 1 for equal characters, the letter count for a ligature that the change spells out, and 0 otherwise. In the forward loop, equality becomes the case where n is 1, and skipped then changes by 0, so plain text advances as before. The test for extra spaces still comes first in both loops. A ligature counts only if all its letters follow in e, so s cannot pass changeLength.

One effect needs care: a run can now offer a starting point at a ligature where it offered none, so a search that finds no exact position may gather more candidates than today. That is the purpose, and the position check through near applies to these starting points as to the others. i keeps counting run characters, so a ligature adds one to it, whatever number of letters it covers. Tests should pin down both examples with their start, offset and length, a change that is just "fi" against the single ligature, and a ligature whose letters differ from the change, which must still not match.

@@ -273,26 +273,33 @@
     return std::abs(r.x - change.start.x) + std::abs(r.y - change.start.y);
   };
 
+  // How many characters of the change the run's character stands for: 1 when the two are equal,
+  // the number of letters for a ligature that the change spells out, otherwise 0.
+  auto covered = [&](int runGlyph, int changeGlyph) {
+    const QChar r = text[runGlyph];
+    if (r == e[changeGlyph]) return 1;
+    const Ligature* l = ligatureOf(r);
+    return l && e.mid(changeGlyph).startsWith(QLatin1String(l->letters)) ? int(std::strlen(l->letters)) : 0;
+  };
+
   // Forward: the change starts in this run.
-  if (change.t1 < 0 || e[0] == text[0]) {
+  if (change.t1 < 0 || covered(0, 0) > 0) {
     for (int i = 0; i < runLength; ++i) {
-      if (text[i] != e[0]) continue;
+      const int first = covered(i, 0);
+      if (first == 0) continue;
       const bool exact = near(i, 0);
-      int s = 1, skipped = 0;
+      // A ligature is one character of the run for several letters, so skipped may be negative.
+      int s = first, skipped = 1 - first;
       while (i + s + skipped < runLength && s < changeLength) {
-        const QChar r = text[i + s + skipped];
         // Spaces the change lacks are passed over: run "a b" and change "ab" end with s 2 and
         // skipped 1, so 3 run characters are covered.
-        if (r == u' ' && e[s] != u' ') {
+        if (text[i + s + skipped] == u' ' && e[s] != u' ') {
           ++skipped;
-        } else if (r == e[s]) {
-          ++s;
-        } else if (const Ligature* l = ligatureOf(r); l && e.mid(s).startsWith(QLatin1String(l->letters))) {
+        } else if (const int n = covered(i + s + skipped, s)) {
           // For a run holding o, the fi ligature and t against "ofit", s goes from 1 to 3 and
           // skipped to -1, so the next run index is 2, the t.
-          s += int(std::strlen(l->letters));
-          // The ligature is one character of the run for several letters.
-          skipped -= int(std::strlen(l->letters)) - 1;
+          s += n;
+          skipped -= n - 1;
         } else {
           break;
         }
@@ -310,15 +317,16 @@
     // Starts at 1 because position 0 belongs to the forward search. Run "world" in the change
     // "Hello world" meets at r 6 and covers 5 characters.
     for (int r = 1; r < changeLength; ++r) {
-      if (e[r] != text[0]) continue;
+      const int first = covered(0, r);
+      if (first == 0) continue;
       const bool exact = near(0, r);
-      int s = r + 1, i = 1;
+      int s = r + first, i = 1;
       while (s < changeLength && i < runLength) {
         if (text[i] == u' ' && e[s] != u' ') {
           ++i;
-        } else if (text[i] == e[s]) {
+        } else if (const int n = covered(i, s)) {
           ++i;
-          ++s;
+          s += n;
         } else {
           break;
         }
